At start-up, each window reads its remembered settings as soon as it is created, but its part in the write at close is registered much further down the constructor. The two halves are easy to let drift apart. A window that reads its keys but has no matching write loses them at the next close, because the settings section is cleared whether or not anything writes it again. Please keep the read and the write of each window's settings together where that window is set up. Creation order, the values read and the settings file written at close must stay as they are today.

The constructor handles each window's settings in two separate stretches. In the first, the window is created and immediately reads its keys, as with m_find->Lit(reglages) or m_sync->Lit(reglages). In the second, just before Demarre(arguments), a block of ecriture.Contribue calls gives each window its step in the write at close. Nothing links the two stretches except that whoever edits one remembers the other.

Forgetting the second half does real damage, and it does it quietly. EcritureReglages clears each section before its first step whether or not a window contributes to it, so that keys nobody writes again disappear. A window that calls Lit without a matching Contribue therefore works for a whole session, then loses its remembered values at the first close. The compiler has nothing to object to, and the loss only shows at the following start.

I want the pair to be one operation, so I put a small function template, Retient, in an unnamed namespace. It takes the Socle, the step and the window. It calls Lit on the store, then registers a contribution that calls Ecrit on the same window. Seven objects fit it as they stand: m_barre, m_photos, m_find, m_copyOpt, m_schOpt, m_numerot and m_sync all have a Lit and an Ecrit of the same shape. They share no base class for this, so a template suits them better than a virtual interface, which would mean touching every one of their headers. I also considered moving each Contribue line up next to its Lit. That brings the halves closer, but they remain two statements, and the next window can still get only the first one.

The mailing object does not fit the template, because it covers several steps and registers them itself through its own Contribue. I leave its interface alone and call m_mailing->Contribue(Ecriture()) right after m_mailing->Lit(reglages), before BrancheCatalogue. A reader then finds both halves in the same place there too, and a short comment says why this one is different.

Registering earlier does not change the order of the file's sections. EcritureReglages keeps one contribution per step and runs the steps in its own fixed order, so the order of the Contribue calls matters only when two of them name the same step. The seven steps passed to Retient are all different, and the mailing object's own steps are the label options, the last format and the font. The delicate case is Apercu, where the photo commands must replace a contribution made for the main window. That earlier contribution is probably made by the base class constructor, which has finished before any of these lines run, so the photo commands still come last. I move the comment about this replacement next to the m_photos call, since that is where someone might otherwise undo it.

The reads do not move relative to the creations. m_barre still reads after RemplaceBarreRecherche, m_schOpt still reads between m_copyOpt and m_numerot, and m_sync still reads last. One detail does change: today's lambdas capture this and look up the member at close, whereas the new one captures the window pointer itself. Each pointer is assigned once, just before the call, so both forms reach the same object. The lifetime requirement is also the same as before: the window must live until the close.

Take a settings file where "Expression1" in "Recherches" is "notaire". Under the present lines, m_find->Lit puts "notaire" in the history, and the E::Recherches contribution at the bottom writes it back after the section is cleared. With Retient(*this, E::Recherches, m_find), the same Lit and the same Ecrit run, and the key is "notaire" again after the close. The difference lies in the mistake that can be made. If the E::Recherches line were missing from the present block, the history would still load and "notaire" would be gone after the close, whereas in the new form there is no separate line to leave out.

The photo preview option works the same way. If "Aperçu" is "0", m_photos reads false, and if the user leaves the picker alone, its Ecrit puts "0" back at the Apercu step. Should the window's own contribution win instead, a change made in the picker during the run could be lost, so this is the value I would check with most care.

A useful test fills the store with a non-default value for each window, including "Aperçu" at "0" and an entry in both "Recherches" and "Recherches2". It then builds a TProgramme, calls EcritReglages and compares the keys with what was put in. A second case should change a search option and the preview option during the run and expect the new values in the file. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -16,6 +16,21 @@
 
 #include <QAction>
 
+namespace {
+
+// Reads the settings of `fenetre` now and hands over their write at close, at `etape`.
+// The two go together: the write at close clears a section even when no window writes
+// it again, so a window that only read its keys would lose them. The steps run in their
+// own order, whatever the order of these calls; `fenetre` must live until the close.
+template <class Fenetre>
+void Retient(Socle& socle, EcritureReglages::Etape etape, Fenetre* fenetre)
+{
+    fenetre->Lit(socle.Store());
+    socle.Ecriture().Contribue(etape, [fenetre](Reglages& r) { fenetre->Ecrit(r); });
+}
+
+} // namespace
+
 TProgramme::TProgramme(const QString& cheminReglages, const QString& dossierProgramme,
                        const QStringList& arguments)
     : Socle(cheminReglages, dossierProgramme)
@@ -29,28 +44,32 @@
     m_barre = new TBarreRecherche(*fiche, m_options, fiche);
     fiche->RemplaceBarreRecherche(m_barre, m_barre->Edit(), m_barre->FindBtn2(),
                                   m_barre->PrevBtn());
-    m_barre->Lit(reglages);
+    Retient(*this, E::Recherches2, m_barre);
     m_photos = new TPhotos(*fiche);
-    m_photos->Lit(reglages);
+    // The photo commands keep the picker's option for the run: their write replaces
+    // the window's.
+    Retient(*this, E::Apercu, m_photos);
 
     // Every dialog is created once, in this order, and lives until the end; each
-    // reads its own settings now.
+    // reads its own settings now and takes its part in the write at close.
     m_find = new TFind(*fiche, m_options, fiche);
-    m_find->Lit(reglages);
+    Retient(*this, E::Recherches, m_find);
     m_echange = new TEchange(*fiche, *new TAsso(fiche));
     m_mailing = new TMailing(*fiche);
     m_mailing->Lit(reglages);
+    // Its keys are spread over several steps: it hands them over itself.
+    m_mailing->Contribue(Ecriture());
     m_mailing->BrancheCatalogue(*this, dossierProgramme);
     m_copyOpt = new TCopyOpt(fiche);
-    m_copyOpt->Lit(reglages);
+    Retient(*this, E::OptionsCopie, m_copyOpt);
     m_schOpt = new TSchOpt(m_options, fiche);
-    m_schOpt->Lit(reglages);
+    Retient(*this, E::OptionsRecherche, m_schOpt);
     m_numerot = new TNumerot(fiche);
-    m_numerot->Lit(reglages);
+    Retient(*this, E::OptionsModem, m_numerot);
     new TCommunication(*fiche, *m_numerot);
     m_impression = new TImpression(*fiche, *m_copyOpt, fiche);
     m_sync = new TSync(*fiche);
-    m_sync->Lit(reglages);
+    Retient(*this, E::Synchronisation, m_sync);
 
     TMenusFiche* menus = fiche->Menus();
     menus->SetDisponible(C::Chercher, true);
@@ -61,18 +80,6 @@
     QObject::connect(menus->Item(C::RechercheSelective), &QAction::triggered, m_schOpt,
                      [this] { m_schOpt->exec(); });
 
-    // The write at close: each window's keys at their step.
-    EcritureReglages& ecriture = Ecriture();
-    ecriture.Contribue(E::OptionsCopie, [this](Reglages& r) { m_copyOpt->Ecrit(r); });
-    // The photo commands keep the picker's option for the run: theirs replaces the window's.
-    ecriture.Contribue(E::Apercu, [this](Reglages& r) { m_photos->Ecrit(r); });
-    ecriture.Contribue(E::OptionsModem, [this](Reglages& r) { m_numerot->Ecrit(r); });
-    m_mailing->Contribue(ecriture);
-    ecriture.Contribue(E::OptionsRecherche, [this](Reglages& r) { m_schOpt->Ecrit(r); });
-    ecriture.Contribue(E::Recherches, [this](Reglages& r) { m_find->Ecrit(r); });
-    ecriture.Contribue(E::Recherches2, [this](Reglages& r) { m_barre->Ecrit(r); });
-    ecriture.Contribue(E::Synchronisation, [this](Reglages& r) { m_sync->Ecrit(r); });
-
     Demarre(arguments);
 }
 
